The link waits are hard to change safely. Opening a frame after the window's messages is written out three times, the switch of the link's pacing around a wait twice, and `LinkLost` mixes the reasons for leaving the dead-link page with drawing it. Several comments are bare step numbers that point at no list. Rewrite this part so that each of these rules is stated once and the ways out of the dead-link page can be read by name. What players and callers get must stay the same: pages, fades, the START rule, the order of the checks and the pacing afterwards.

The weakness is one of structure, not of results. `LinkWaitFrame`, `LinkDeadFrame` and `LinkLost` each call `WaitMessages` and, when it returns true, call `EndFrame` and then `ResetPrimList`. These three copies must agree, because that pair is what makes a new frame ready to draw into. If one of them gains a step, the other two have to follow by hand.

The pacing is the second repeated rule. `LinkWaitForOther` and `LinkLost` both set `LinkPacedBySteps` to 0 on entry, and both set it to 1 and call `KeepLinkTime` on the way out. `LinkLost` can only honour the second half by funnelling every exit through a `break` to the bottom of the function. An early `return` there would leave the race after it paced as a wait, and nothing in the code would warn about it.

The third problem is the loop in `LinkLost`. It reads the pads, checks `Quit`, opens a frame, tests three different reasons to leave, performs the consequences of each and finally draws. The order of those tests matters, but it has to be worked out from a long body full of `break` statements. The comments do not help much: "1, 2." and "5." are numbers without a list, and "Steps 4 to 6 of the dead-link page" sits above the drawing function without saying what it draws.

I start with the frame. `WaitMessages` becomes `OpenWaitFrame`, which pumps the messages as before and then calls `EndFrame` and `ResetPrimList` itself before it returns true. All three users run that pair immediately after a true result, with nothing in between, so moving it inside changes no order. Its comment also needs mending: the present one says false means that the program is quitting, although the function returns false as well after sleeping while the window is without the focus.

I consider returning three values from it, to tell quitting from sleeping. No user needs the difference at that point: each only asks whether there is a frame to draw into. `LinkLost` has its own `Quit` check at the top of every pass, so a quit that arrives during the messages is noticed on the next pass, as it is today. A bool with an accurate comment is enough.

For the pacing I use a small scope object, `WaitPacing`. Its constructor sets `LinkPacedBySteps` to 0, and its destructor sets it to 1 and calls `KeepLinkTime`. The file already relies on a scope object for `InputLock`, so the idiom is not foreign here. Copying is deleted, because a copy would end the wait twice.

The constructor deliberately does not call `KeepLinkTime`. `LinkWaitForOther` sets `LinkPacedBySteps` first, then resets the queue and sets `LinkRunning` to 1, and only then calls `KeepLinkTime`. That function is documented as keeping real time while the linked exchange runs, so a call before `LinkRunning` is set could decide on the wrong state. Both waits therefore keep their own explicit call, and the class comment says why.

For the ways out I add an enum, `DeadLink`, with `QUIET`, `BACK`, `STOPPED` and `GIVEN_UP`. `LookAtDeadLink` answers which one holds and has no side effects, and `LeaveDeadLink` carries out the consequence. The tests keep their present order: `LinkErrors` below `LINK_DEAD_ERRORS` first, then `LinkExchangeRunning`, then START. `LinkLost` is left with a short loop that runs while the answer is `QUIET` and draws `DeadLinkPage` only in that case.

Take a pass where the other machine's pads have come back, so `LinkErrors` is 4 against a limit of 10, while the player holds START. Today the first test wins: `FadeIn(PAGE_FADE)` runs, the loop breaks and START is not looked at. With the new lines `LookAtDeadLink` returns `BACK` before it reads `MenuPads[0]`, and `LeaveDeadLink` only fades in. The link survives in both.

Now take `LinkErrors` at 10 with START held. If the exchange still runs, the present code calls `GiveLinkUp` and breaks without drawing; the new code gets `GIVEN_UP`, skips the page and calls `GiveLinkUp`. If the exchange has stopped instead, today `LinkErrors` is set to 0 and the page fades in, and `STOPPED` does exactly those two things. `GiveLinkUp` is not called there in either version, even though START is down.

It is tempting to let `LinkDeadFrame` use `LookAtDeadLink` as well, but its contract differs. It acts on START whenever `flag` is 0, without looking at `LinkErrors` or at the exchange, and it still draws the page in the frame that gives the link up. `LinkLost` does neither. Folding the two together would change what a direct call to `LinkDeadFrame` does, so it shares only the frame opening and keeps its own START test.

Quitting needs care in `LinkLost`. It now returns straight from the loop when `Quit` is 1, after `MenuPads[0]` has been refreshed, which is the point where it breaks today. The `WaitPacing` destructor then performs the same two closing actions that used to stand after the loop. `LeaveDeadLink` is skipped, so no fade starts on that path, as is the case now.

In `LinkWaitForOther` the end needs a check of destruction order. `FrameStep` and `FadeSpeed` are written in the body, and the destructor runs when the function ends, so `LinkPacedBySteps` goes to 1 and `KeepLinkTime` follows after them, as at present. The loop condition stays untouched; only the bare number above it gives way to a sentence that says what ends the wait.

The existing tests call `LinkWaitForOther`, `LinkLost` and `LinkDeadFrame` directly, and they should hold without adjustment, since no signature changes and nothing new is visible from outside. What is worth pinning is the priority in `LinkLost`: START held with `LinkErrors` under the limit must leave `LinkAborted` at 0, and every exit, quitting included, must leave `LinkPacedBySteps` at 1. A call to `LinkDeadFrame` with a non-zero `flag` and START held must not give the link up.

@@ -26,9 +26,10 @@
 constexpr int16_t DEAD_SHADE_LEVEL = 16;
 constexpr int16_t DEAD_SHADE_DEPTH = 14;
 
-// The window's messages before a frame of a wait; false once the program is quitting. While the
-// window has lost the focus the wait sleeps instead of drawing.
-bool WaitMessages() {
+// Opens a frame of a wait: the window's messages, then the frame before it ended and the display
+// list emptied. False when there is no frame to draw into: the program is quitting, or the window
+// has lost the focus and the wait slept instead.
+bool OpenWaitFrame() {
     while (host::PumpMessage()) {
     }
     if (Quit.load() == 1) return false;
@@ -36,6 +37,8 @@
         host::WaitMessage(100);
         return false;
     }
+    EndFrame();
+    ResetPrimList();
     return true;
 }
 
@@ -62,7 +65,7 @@
     AddPageText(font, text, 160, y, PAGE_WHITE, PAGE_WHITE, PAGE_WHITE, TEXT_CENTRE);
 }
 
-// Steps 4 to 6 of the dead-link page.
+// Draws the dead-link page into the open frame: its texts over the darkened screen, and the fade.
 void DeadLinkPage() {
     WhiteCentred(TimingFont, "WAITING FOR OTHER PLAYER!", 100);
     WhiteCentred(MainFont, "PUSH START TO ABORT LINK", 145);
@@ -74,12 +77,51 @@
     DrawStrings();
 }
 
+// What a frame of the dead-link page finds during a race.
+enum class DeadLink {
+    QUIET,     // nothing new: the page stays
+    BACK,      // the other machine's pads came again: the race goes on linked
+    STOPPED,   // the link went down or the other machine was reported gone meanwhile
+    GIVEN_UP,  // START
+};
+
+// The link's own news goes before START: a link that is back is not given up.
+DeadLink LookAtDeadLink() {
+    if (LinkErrors.load() < LINK_DEAD_ERRORS) return DeadLink::BACK;
+    if (!LinkExchangeRunning()) return DeadLink::STOPPED;
+    if ((MenuPads[0] & PAD_START) != 0) return DeadLink::GIVEN_UP;
+    return DeadLink::QUIET;
+}
+
+// Back to the race from the dead-link page.
+void LeaveDeadLink(DeadLink found) {
+    if (found == DeadLink::GIVEN_UP) {
+        GiveLinkUp();
+        return;
+    }
+    // Stopped, this machine goes on alone (the tick starts the queue again).
+    if (found == DeadLink::STOPPED) LinkErrors = 0;
+    FadeIn(PAGE_FADE);
+}
+
+// Stands for as long as a wait lasts: the race does not step the exchange then. The race's steps
+// after it do, and come as fast as both machines fill their slots. The wait calls KeepLinkTime
+// itself, once the linked exchange runs.
+class WaitPacing {
+public:
+    WaitPacing() { LinkPacedBySteps = 0; }
+    ~WaitPacing() {
+        LinkPacedBySteps = 1;
+        KeepLinkTime();
+    }
+    WaitPacing(const WaitPacing&) = delete;
+    WaitPacing& operator=(const WaitPacing&) = delete;
+};
+
 }  // namespace
 
 void LinkWaitFrame() {
-    if (!WaitMessages()) return;
-    EndFrame();
-    ResetPrimList();
+    if (!OpenWaitFrame()) return;
     DrawResultsBackdrop();
     InRaceScreenInput();
     WhiteCentred(TimingFont, "WAITING FOR OTHER PLAYER", 110);
@@ -89,20 +131,14 @@
 
 void LinkDeadFrame(int32_t flag) {
     MenuPads[0] = LocalPressed();
-    const bool shown = WaitMessages();
-    if (shown) {
-        EndFrame();
-        ResetPrimList();
-    }
+    const bool shown = OpenWaitFrame();
     if ((MenuPads[0] & PAD_START) != 0 && flag == 0) GiveLinkUp();
     if (shown) DeadLinkPage();
 }
 
 void LinkWaitForOther() {
-    LinkPacedBySteps = 0;
-    // 1.
+    const WaitPacing pacing;
     ResetInputQueue();
-    // 2.
     {
         std::lock_guard<std::mutex> hold(InputLock);
         LinkRunning = 1;
@@ -111,7 +147,7 @@
     // The wait keeps real time on a fast clock over a network.
     KeepLinkTime();
     FadeIn(PAGE_FADE);
-    // 3.
+    // Until the first complete slot, unless the link or the program ends before it.
     while (!NextSlotComplete() && LinkAborted.load() == 0 && Link.link.load() == 1 &&
            Quit.load() == 0) {
         if (LinkErrors.load() >= LINK_DEAD_ERRORS) {
@@ -120,46 +156,21 @@
             LinkWaitFrame();
         }
     }
-    // 4. A fade still running stops where it stands.
+    // A fade still running stops where it stands.
     FrameStep = 2;
     FadeSpeed = 0;
-    // The race's steps after it do not: they come as fast as both machines fill their slots.
-    LinkPacedBySteps = 1;
-    KeepLinkTime();
 }
 
 void LinkLost() {
-    LinkPacedBySteps = 0;
+    const WaitPacing pacing;
     KeepLinkTime();
-    for (;;) {
-        // 1, 2.
+    DeadLink found = DeadLink::QUIET;
+    while (found == DeadLink::QUIET) {
         MenuPads[0] = LocalPressed();
-        if (Quit.load() == 1) break;
-        const bool shown = WaitMessages();
-        if (shown) {
-            EndFrame();
-            ResetPrimList();
-        }
-        // 3. The other machine's pads came again.
-        if (LinkErrors.load() < LINK_DEAD_ERRORS) {
-            FadeIn(PAGE_FADE);
-            break;
-        }
-        // The link went down or the other machine was reported gone meanwhile: the race goes on,
-        // this machine alone (the tick starts the queue again).
-        if (!LinkExchangeRunning()) {
-            LinkErrors = 0;
-            FadeIn(PAGE_FADE);
-            break;
-        }
-        // 4.
-        if ((MenuPads[0] & PAD_START) != 0) {
-            GiveLinkUp();
-            break;
-        }
-        // 5.
-        if (shown) DeadLinkPage();
+        if (Quit.load() == 1) return;
+        const bool shown = OpenWaitFrame();
+        found = LookAtDeadLink();
+        if (shown && found == DeadLink::QUIET) DeadLinkPage();
     }
-    LinkPacedBySteps = 1;
-    KeepLinkTime();
+    LeaveDeadLink(found);
 }
